Reading a tree record from a file copies every node's name and data into separate strings before the visitor sees them, even when those bytes already sit in the file's read buffer. Descendants that a visitor asked to skip are treated the same way, so a large data field is gathered whole in memory only to be dropped. Nodes whose name and data are already buffered should reach the visitor without that copy, and skipped descendants should be read without collecting their fields. Visitor calls, phantom counting, the consumed size and the canonical and stopped results must stay as they are.

Every node read from a File goes through FileSource::Take twice at most, once with slot 0 for the name and once with slot 1 for the data. Take clears name_ or data_, grows it chunk by chunk and copies the bytes in with file_.Read. File already keeps a read buffer of its own, so a small field is copied out of that buffer into a string just to be shown to the visitor for the length of one Open call. The header takes a similar detour through a local array of kHeaderBytes.

The second cost is in skipping. When TakeSkip returns true, the walk sets silent_from and goes on through the same loop body for each descendant. It still calls Take for the name and the data, and only after that does it reach the silent check and continue. Nobody looks at the data of such a node, and its name matters only for whether it contains a zero byte, yet from a file both are gathered in full.

File offers what is needed: Peek(n) returns a pointer when the next n bytes are already in the read buffer, and Consume(n) moves past them and advances the position. The views given to a visitor are promised for the duration of the call only, so pointing them into the file's buffer is within the contract. property_tree.cpp reads through the File overload, so building a tree from a file is the path that gains from this.

The danger is the one the FileSource comment names: reading the data must not move the name's bytes. If I peeked the name alone and then read the data with a slow Read, the buffer could be refilled and the name view would point at other bytes. So name and data have to be decided together. The source gets one operation, Fields, that receives the whole header and peeks the sum of both lengths. If that succeeds, both views come from one stretch of buffer and nothing reads the file again until Open has returned. If it fails, both fields are copied into name_ and data_ as today.

The sum needs care, because two 32-bit lengths can add up to more than a 32-bit std::size_t holds. I add them as std::uint64_t and peek only if the conversion to std::size_t keeps the value. A length the file can't satisfy simply makes Peek return null, and the copying path then reads in 64 KiB chunks and stops at the first short read, so a declared length still decides no allocation.

Take a node with name_length 3 and data_length 5, holding "abc" and "hello", all of it buffered. Today name_ is resized to 3 and filled, then data_ is resized to 5 and filled, and Open gets views into those strings. With Fields the sum is 8, Peek(8) succeeds, the name view starts at the returned pointer and the data view starts 3 bytes after it, and Consume(8) moves on. If only 6 of the 8 bytes are buffered, Peek(8) returns null and the two strings are used, so Open receives the same contents either way.

For skipped descendants I want a separate loop rather than more conditions in the main one. The main loop carries silent_from only to know when the skipped subtree ends and how many Close calls are due if the reading stops. A function that reads the descendants and then returns makes both facts plain: the node that asked to skip gets its Close right after the function returns, and pending holds only levels whose nodes were handed to the visitor.

That function needs no stack. Nodes are stored with each node followed by its descendants, so headers come one after another whatever their depth, and the subtree ends when no node is still expected. A counter starts at the child count, drops by one per header and grows by each header's child_count. With 2 children of which the first has 1 child, it goes 2, 1, 2, 1, 0, and exactly three headers are read. The counter is 64 bits wide. Each header adds less than 2^32 and takes 16 bytes, so wrapping would need more than 64 GiB of headers, which I accept and note in a comment.

The rules for a skipped node have to match the present ones. A header with no bytes at all costs one phantom and raises scan.phantoms, or ends the reading if the budget has none left. A short header or a non-zero reserved field clears canonical. So does a name or data field that ends early, and so does a zero byte in the name under kCutAtZero. Under kExact the zero byte is not looked for, as now.

To check those things without keeping bytes, Skip returns how many bytes it passed and can report a zero byte among them. In SpanSource that is a memchr and an advance. In FileSource it works in steps of up to 4096 bytes, peeking each step and reading into the scratch array only when the step is not fully buffered. A skipped node with 1 MiB of data currently makes data_ grow in 16 chunks to 1 MiB, whereas afterwards it passes in 256 steps and data_ is not touched.

The Close calls deserve the most attention. Suppose a node directly under the root skips its children and the budget runs out among them. Today pending has 1 level, the push makes it 2, silent_from is 2, and the closing loop runs once. Afterwards pending stays at 1 level, the node is closed directly after its descendants, and the closing loop from pending.size() runs zero times. Both give one Close. One level deeper both give two, innermost first.

When skipping completes normally, the present loop pops down to the skipping node's level, resets silent_from and calls Close once, which is what the direct Close does too. A visitor that asks to skip on a node without children gets a call with a count of 0, which returns true at once. If Open returns false, the existing branch closes the node and stops before any descendant is read, and I leave that alone. Root children need no handling in the skip function, because a skipped descendant is at least two levels below the root.

SpanSource takes the same Fields and Skip shape so that the walk stays one template for both sources. It never copied a field and still doesn't. The data pointer stays null when no data byte was obtained, which the walk used to arrange and the sources now do themselves. consumed from a file still comes from the file's position, which Consume advances just as Read does.

A test should read the same records from memory and from a File and compare the sequence of Open and Close calls and every field of TreeScan. Useful records are one whose fields straddle the end of the read buffer, one cut inside a name or a data field, and one with a zero byte in a name. For skipping, a nested subtree should be read with and without SkipChildren and give the same consumed, phantoms and canonical, and a budget from LoadBudget::Exactly that runs out inside it should still leave as many Close calls as Open calls.

@@ -21,6 +21,14 @@
   std::uint32_t name_length = 0;
   std::uint32_t data_length = 0;
   std::uint32_t reserved = 0;
+};
+
+// The name and the data of one node, as far as the input holds them.
+struct NodeFields {
+  const unsigned char* name = nullptr;
+  std::uint64_t name_length = 0;
+  const unsigned char* data = nullptr;  // null when there are no data bytes
+  std::uint64_t data_length = 0;
 };
 
 void DecodeHeader(const unsigned char* bytes, NodeHeader& header) {
@@ -50,14 +58,22 @@
     DecodeHeader(bytes, header);
     return got;
   }
-  // Up to n bytes (fewer at the end); slot says which of the node's fields they are.
-  std::uint64_t Take(std::uint64_t n, int /*slot*/, const unsigned char*& out) {
+  // The name and the data that follow the header read last.
+  void Fields(const NodeHeader& header, NodeFields& fields) {
+    fields.name = next_;
+    fields.name_length = Skip(header.name_length);
+    const unsigned char* data = next_;
+    fields.data_length = Skip(header.data_length);
+    fields.data = fields.data_length ? data : nullptr;
+  }
+  // Passes over up to n bytes (fewer at the end) and returns how many. has_zero, when given, is
+  // set if one of them is zero.
+  std::uint64_t Skip(std::uint64_t n, bool* has_zero = nullptr) {
     const std::uint64_t got = n < left_ ? n : left_;
-    out = next_;
+    if (has_zero && got && std::memchr(next_, 0, static_cast<std::size_t>(got))) *has_zero = true;
     Advance(got);
     return got;
   }
-  void Skip(std::uint64_t n) { Advance(n < left_ ? n : left_); }
   std::uint64_t Used() const { return used_; }
 
  private:
@@ -71,21 +87,49 @@
   std::uint64_t used_ = 0;
 };
 
-// A file read through its buffer. The name and the data of a node are copied into buffers of
-// their own, so that reading the data can't move the name's bytes; a declared length the file
-// can't satisfy never decides an allocation, because the bytes are read in chunks.
+// A file read through its buffer. When the name and the data of a node both lie in that buffer,
+// they are handed out from there. Otherwise both are copied into buffers of their own, so that
+// reading the data can't move the name's bytes; a declared length the file can't satisfy never
+// decides an allocation, because the bytes are read in chunks.
 class FileSource {
  public:
   explicit FileSource(File& file) : file_(file), start_(file.Position()) {}
 
   std::size_t Header(NodeHeader& header) {
+    if (const char* next = file_.Peek(kHeaderBytes)) {
+      DecodeHeader(reinterpret_cast<const unsigned char*>(next), header);
+      file_.Consume(kHeaderBytes);
+      return kHeaderBytes;
+    }
     unsigned char bytes[kHeaderBytes] = {};
     const std::size_t got = file_.Read(bytes, sizeof bytes);
     DecodeHeader(bytes, header);
     return got;
   }
-  std::uint64_t Take(std::uint64_t n, int slot, const unsigned char*& out) {
-    std::string& buffer = slot == 0 ? name_ : data_;
+  // The name and the data that follow the header read last; valid until the next read.
+  void Fields(const NodeHeader& header, NodeFields& fields) {
+    // The sum of two 32-bit lengths may be more than a std::size_t holds.
+    const std::uint64_t both = std::uint64_t{header.name_length} + header.data_length;
+    const std::size_t both_size = static_cast<std::size_t>(both);
+    const char* next = both_size == both ? file_.Peek(both_size) : nullptr;
+    if (next) {
+      fields.name = reinterpret_cast<const unsigned char*>(next);
+      fields.name_length = header.name_length;
+      fields.data = fields.name + header.name_length;
+      fields.data_length = header.data_length;
+      file_.Consume(both_size);
+    } else {
+      Copy(header.name_length, name_);
+      Copy(header.data_length, data_);
+      fields.name = reinterpret_cast<const unsigned char*>(name_.data());
+      fields.name_length = name_.size();
+      fields.data = reinterpret_cast<const unsigned char*>(data_.data());
+      fields.data_length = data_.size();
+    }
+    if (fields.data_length == 0) fields.data = nullptr;
+  }
+  // Replaces buffer's content with up to n bytes of the file (fewer at the end).
+  void Copy(std::uint64_t n, std::string& buffer) {
     constexpr std::size_t kChunk = 64 * 1024;
     buffer.clear();
     for (std::uint64_t left = n; left > 0;) {
@@ -97,18 +141,28 @@
       left -= got;
       if (got < chunk) break;
     }
-    out = reinterpret_cast<const unsigned char*>(buffer.data());
-    return buffer.size();
-  }
-  void Skip(std::uint64_t n) {
+  }
+  // Passes over up to n bytes (fewer at the end) and returns how many. has_zero, when given, is
+  // set if one of them is zero.
+  std::uint64_t Skip(std::uint64_t n, bool* has_zero = nullptr) {
     char scratch[4096];
-    for (std::uint64_t left = n; left > 0;) {
+    std::uint64_t left = n;
+    while (left > 0) {
       const std::size_t chunk =
           left < sizeof scratch ? static_cast<std::size_t>(left) : sizeof scratch;
-      const std::size_t got = file_.Read(scratch, chunk);
+      std::size_t got = chunk;
+      const char* bytes = file_.Peek(chunk);
+      if (bytes) {
+        file_.Consume(chunk);
+      } else {
+        got = file_.Read(scratch, chunk);
+        bytes = scratch;
+      }
+      if (has_zero && got && std::memchr(bytes, 0, got)) *has_zero = true;
       left -= got;
       if (got < chunk) break;
     }
+    return n - left;
   }
   std::uint64_t Used() const { return file_.Position() - start_; }
 
@@ -146,6 +200,35 @@
   std::size_t size_ = 0;
 };
 
+// Reads the descendants of a node that asked to skip them; children is the node's own count.
+// The rules, the budget and the checks are those of any node, but no name or data is kept. The
+// nodes lie one after another whatever their depth, so a count of those still to come is enough.
+// Returns false when the budget ran out.
+template <typename Source>
+bool PassOverDescendants(Source& source, LoadBudget& budget, NameRule rule, std::uint32_t children,
+                         TreeScan& scan, bool& canonical) {
+  // To wrap this count a file would need more than 2^32 headers, 64 GiB of them.
+  std::uint64_t left = children;
+  while (left > 0) {
+    --left;
+    NodeHeader header;
+    const std::size_t got = source.Header(header);
+    if (got == 0) {
+      if (!budget.TakePhantom()) return false;
+      ++scan.phantoms;
+      continue;
+    }
+    if (got < kHeaderBytes || header.reserved != 0) canonical = false;
+    bool has_zero = false;
+    bool* const look_for_zero = rule == NameRule::kCutAtZero ? &has_zero : nullptr;
+    if (source.Skip(header.name_length, look_for_zero) < header.name_length) canonical = false;
+    if (has_zero) canonical = false;
+    if (source.Skip(header.data_length) < header.data_length) canonical = false;
+    left += header.child_count;
+  }
+  return true;
+}
+
 template <typename Source>
 TreeScan Read(Source& source, LoadBudget& budget, NameRule rule, TreeVisitor& visitor) {
   TreeScan scan;
@@ -157,20 +240,15 @@
 
   PendingStack pending;
   if (root.child_count) pending.push(root.child_count);
-  // While a node's descendants are skipped: the level of its children (0 when none is).
-  std::size_t silent_from = 0;
   bool stopped = false;
   while (!pending.empty()) {
     std::uint32_t& left = pending.top();
     if (left == 0) {
       pending.pop();
-      if (silent_from != 0 && pending.size() >= silent_from) continue;
-      silent_from = 0;
       if (!pending.empty()) visitor.Close();
       continue;
     }
     --left;
-    const bool silent = silent_from != 0;
     const bool under_root = pending.size() == 1;
     NodeHeader header;
     const std::size_t got = source.Header(header);
@@ -182,7 +260,6 @@
       }
       ++scan.phantoms;
       if (under_root) ++scan.root_children;
-      if (silent) continue;
       const bool go_on = visitor.Open(std::string_view(), nullptr, 0, 0);
       visitor.TakeSkip();
       visitor.Close();
@@ -193,49 +270,43 @@
       continue;
     }
     if (got < kHeaderBytes || header.reserved != 0) canonical = false;
-    const unsigned char* name = nullptr;
-    std::uint64_t name_length = source.Take(header.name_length, 0, name);
-    if (name_length < header.name_length) canonical = false;
-    if (rule == NameRule::kCutAtZero && name_length) {
-      if (const void* zero = std::memchr(name, 0, name_length)) {
-        name_length = static_cast<std::uint64_t>(static_cast<const unsigned char*>(zero) - name);
+    NodeFields fields;
+    source.Fields(header, fields);
+    if (fields.name_length < header.name_length) canonical = false;
+    if (fields.data_length < header.data_length) canonical = false;
+    if (rule == NameRule::kCutAtZero && fields.name_length) {
+      if (const void* zero = std::memchr(fields.name, 0, fields.name_length)) {
+        fields.name_length =
+            static_cast<std::uint64_t>(static_cast<const unsigned char*>(zero) - fields.name);
         canonical = false;
       }
     }
-    const unsigned char* data = nullptr;
-    std::uint64_t data_length = 0;
-    if (header.data_length != 0) {
-      data_length = source.Take(header.data_length, 1, data);
-      if (data_length < header.data_length) canonical = false;
-      if (data_length == 0) data = nullptr;
-    }
     if (under_root) ++scan.root_children;
-    if (silent) {
-      if (header.child_count) pending.push(header.child_count);
-      continue;
-    }
     const bool go_on =
-        visitor.Open(std::string_view(reinterpret_cast<const char*>(name),
-                                      static_cast<std::size_t>(name_length)),
-                     data, static_cast<std::uint32_t>(data_length), header.child_count);
+        visitor.Open(std::string_view(reinterpret_cast<const char*>(fields.name),
+                                      static_cast<std::size_t>(fields.name_length)),
+                     fields.data, static_cast<std::uint32_t>(fields.data_length),
+                     header.child_count);
     const bool skip = visitor.TakeSkip();
     if (!go_on) {
       visitor.Close();
       stopped = true;
       break;
     }
-    if (header.child_count) {
+    if (header.child_count && !skip) {
       pending.push(header.child_count);
-      if (skip) silent_from = pending.size();
-    } else {
-      visitor.Close();
-    }
+      continue;
+    }
+    // Without children the node is closed at once; skipped descendants are read first.
+    if (skip && !PassOverDescendants(source, budget, rule, header.child_count, scan, canonical)) {
+      stopped = true;
+    }
+    visitor.Close();
+    if (stopped) break;
   }
   if (stopped) {
-    // Close what is still open, innermost first; the root's level is not a node, and skipped
-    // descendants were never opened.
-    const std::size_t levels = silent_from != 0 ? silent_from : pending.size();
-    for (std::size_t open = levels; open > 1; --open) visitor.Close();
+    // Close what is still open, innermost first; the root's level is not a node.
+    for (std::size_t open = pending.size(); open > 1; --open) visitor.Close();
   }
   scan.consumed = source.Used();
   scan.stopped = stopped;
